The scripted tests for loading the embedded Inter faces leave parts of the load rules unchecked. Only a failure of the Medium face is tried, the scripted font ids never include 0, which is a valid id, and only a failure caused by the family is shown to persist.

Please cover every combination of failing faces, use ids that start at 0, and check that the family is resolved only after all faces have been attempted. Also show that a success and a face failure both survive later loads. Loader regressions should not pass unnoticed. All existing checks must remain in force.

The load rule has three parts: every face is attempted, the load succeeds only if all faces are added and the family resolves to Inter, and the first outcome is kept. ScriptedLoader exists so that these rules can be tested without a real font database. The scripted cases, however, sample each rule at one point only, so several plausible mistakes in EmbeddedFontLoader would get past them.

The clearest gap is in the face failures. AllFacesAndTheFamilyMustResolve fails only ":/fonts/Inter-Medium.ttf" and then checks that load returns false and that attempts has size 3. Suppose load kept only the result of the last face. Medium fails, SemiBold succeeds, and the wrong code returns true, so this case catches it. Now suppose load ignored only the result of the first face. Medium's failure would still be noticed, the test would pass, and a missing Regular face would go unreported.

The second gap is the font id. The scripted add-face callback returns the attempt count, so the three faces get 1, 2 and 3. The contract in the header is that AddFace returns the font database id or -1, which makes 0 a valid id, and the probing constant's comment speaks of small consecutive ids. If load tested for an id greater than 0, the scripted success case would still pass today, although the same code would reject the first face added to an empty database.

I therefore want the callback to return the attempt count minus one. For an all-successful run, Regular now gets 0, Medium gets 1 and SemiBold gets 2, where today they get 1, 2 and 3. With a loader that treats 0 as a failure, allFine.loader.load() would return false and the test would fail. A face listed in failingFaces still gives -1, so the meaning of a failure does not change. The comment above the callback describes the ids as positive, so it has to change as well.

For the failures I prefer all combinations to three single-face cases. There are three faces, so a bit mask from 1 to 7 covers every set with at least one failure. Mask 1 fails Regular alone, mask 2 is today's Medium case, mask 5 fails Regular and SemiBold, and mask 7 fails all three. Each one expects false from load and from loaded(), and a full list of attempts. Because mask 2 is among them, the separate Medium block can go without losing a check.

A value-parameterised test would give each mask its own name, but it needs a fixture and an instantiation for seven very small runs. The resource test already uses SCOPED_TRACE inside a loop, and the same pattern is enough here. Joining the failing paths into the trace message means that a broken combination is reported by its resource paths and not by a bare mask. Each iteration builds a fresh ScriptedLoader, which matters because a loader keeps its first outcome.

The full list of attempts is a stronger check than its size. A size of 3 would also be satisfied by Regular, Regular and SemiBold. Comparing with the expected paths rules that out and fixes the order too, which today only the success case does. Several tests now need the same three paths, so I put them in one constant, kFaces, beside kInter. Repeating the literal list in every test would invite the copies to drift apart.

The resource test should use that list as well. Today it spells out the three face paths and the licence path as C strings and converts them with QString::fromLatin1. If it builds its paths from kFaces plus the licence, the files checked for existence are the same ones the scripted tests expect the loader to request. The loop variable then becomes a QString, so SCOPED_TRACE needs qPrintable, because a QString does not stream into a test message directly. I keep the combined list in a named local, which makes the lifetime in the range-for obvious.

The order of adding and resolving also deserves a check. Asking the toolkit for Inter before the faces are in place could give a substitute, or an installed copy of Inter that says nothing about the embedded one. The header describes loadEmbeddedFonts as adding the faces and then checking the family. The family callback already checks the request's family, point size and italic flag, so it is the natural place to check that attempts equals kFaces at that moment.

I deliberately do not check whether the family is asked for after a face has failed, or how often it is asked. The result is already false in that case, and the header promises neither behaviour. A loader that skips the question and one that still asks are both correct. The check in the callback holds for both, because it applies only when the callback runs, and by then all three faces must have been attempted.

The last gap is the kept outcome. LaterLoadsRepeatTheFirstResultWithoutAddingFaces starts from a family that resolves elsewhere, so it shows only that kind of failure persisting. A loader that remembered its result only when the family was wrong, and retried after a face failure, would pass. So would one that ran everything again after a success. The header says that later calls return the first result, which covers every starting point.

Two further cases close this. In the first, the Regular face fails, failingFaces is then cleared, and a second load must still return false with attempts unchanged. In the second, the first load succeeds, then every face is set to fail and the family is set to "Sans Serif", and a second load must still return true. A loader that retried would return true in the first case and false in the second, and attempts would grow from 3 to 6 in both. The existing family case also gets the full path comparison in place of the size.

Finally, loaded() should be checked alongside load() in the success and substitution cases, since it is a separate accessor for the stored result: false before the first call, and true only after a success. The opening comment should also say that the kept outcome may be a success or a failure, because both are now tested. All of these expectations follow from the header's contract, so the loader itself should need no change.

@@ -2,8 +2,8 @@
  * Tests loading of the three embedded Inter faces from Qt resources. The real loader is checked by
  * counting application fonts in QFontDatabase. A scripted loader replaces the add-font and
  * family-resolution callbacks to test the rules. Every face is attempted, and loading succeeds
- * only if all faces are added and the family resolves to Inter. The first outcome is kept, so
- * later loads add nothing.
+ * only if all faces are added and the family resolves to Inter. The first outcome is kept, whether
+ * success or failure, so later loads add nothing.
  */
 #include "ui_qt/embedded_fonts.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 const QString kInter = QStringLiteral("Inter");
+
+// The embedded faces in the order in which the loader adds them.
+const QStringList kFaces{QStringLiteral(":/fonts/Inter-Regular.ttf"), QStringLiteral(":/fonts/Inter-Medium.ttf"),
+                         QStringLiteral(":/fonts/Inter-SemiBold.ttf")};
 
 // Application fonts get small consecutive ids; the probe reaches well past any
 // this test program adds.
@@ -38,14 +42,16 @@
     QStringList failingFaces;
     QString resolvedFamily = kInter;
     QStringList attempts;
-    // Records each path. It returns -1 for faces listed as failing, and otherwise the attempt
-    // count (1, 2 or 3) as a positive id.
+    // Records each path. It returns -1 for faces listed as failing, and otherwise the index of the
+    // attempt (0, 1 or 2) as the id. Zero is a valid id and must count as success.
     ui_qt::EmbeddedFontLoader loader{[this](const QString& path) {
                                          attempts << path;
                                          return failingFaces.contains(path) ? -1
-                                                                            : static_cast<int>(attempts.size());
+                                                                            : static_cast<int>(attempts.size()) - 1;
                                      },
                                      [this](const QFont& request) {
+                                         // The family is only worth asking for once every face was tried.
+                                         EXPECT_EQ(attempts, kFaces);
                                          EXPECT_EQ(request.family(), kInter);
                                          EXPECT_EQ(request.pointSize(), 14);
                                          EXPECT_FALSE(request.italic());
@@ -57,10 +63,10 @@
 {
     // Registers the resources before the paths below are opened.
     ui_qt::registerFontResources();
-    for (const char* path : {":/fonts/Inter-Regular.ttf", ":/fonts/Inter-Medium.ttf", ":/fonts/Inter-SemiBold.ttf",
-                             ":/fonts/Inter-OFL.txt"}) {
-        SCOPED_TRACE(path);
-        QFile file(QString::fromLatin1(path));
+    const QStringList paths = kFaces + QStringList{QStringLiteral(":/fonts/Inter-OFL.txt")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_GT(file.size(), 0);
     }
@@ -89,21 +95,36 @@
 TEST(EmbeddedFonts, AllFacesAndTheFamilyMustResolve)
 {
     ScriptedLoader allFine;
+    EXPECT_FALSE(allFine.loader.loaded());
     EXPECT_TRUE(allFine.loader.load());
-    EXPECT_EQ(allFine.attempts, (QStringList{":/fonts/Inter-Regular.ttf", ":/fonts/Inter-Medium.ttf",
-                                             ":/fonts/Inter-SemiBold.ttf"}));
-
-    // A failed face does not stop the others, but the load fails.
-    ScriptedLoader oneFaceFails;
-    oneFaceFails.failingFaces << ":/fonts/Inter-Medium.ttf";
-    EXPECT_FALSE(oneFaceFails.loader.load());
-    EXPECT_EQ(oneFaceFails.attempts.size(), 3);
+    EXPECT_TRUE(allFine.loader.loaded());
+    EXPECT_EQ(allFine.attempts, kFaces);
 
     ScriptedLoader substituted;
     substituted.resolvedFamily = QStringLiteral("DejaVu Sans");
     // All three faces are added, but a substituted family means Inter is not in use, so the load
     // fails.
     EXPECT_FALSE(substituted.loader.load());
+    EXPECT_FALSE(substituted.loader.loaded());
+    EXPECT_EQ(substituted.attempts, kFaces);
+}
+
+TEST(EmbeddedFonts, AnyFailedFaceFailsTheLoadWithoutStoppingTheOthers)
+{
+    // Each bit of the mask stands for one face, so the masks from 1 up cover every combination
+    // with at least one failure.
+    const int combinations = 1 << kFaces.size();
+    for (int mask = 1; mask < combinations; ++mask) {
+        ScriptedLoader scripted;
+        for (int face = 0; face < kFaces.size(); ++face) {
+            if (mask & (1 << face))
+                scripted.failingFaces << kFaces.at(face);
+        }
+        SCOPED_TRACE(qPrintable(scripted.failingFaces.join(QStringLiteral(", "))));
+        EXPECT_FALSE(scripted.loader.load());
+        EXPECT_FALSE(scripted.loader.loaded());
+        EXPECT_EQ(scripted.attempts, kFaces);
+    }
 }
 
 TEST(EmbeddedFonts, LaterLoadsRepeatTheFirstResultWithoutAddingFaces)
@@ -118,7 +139,33 @@
     failing.resolvedFamily = kInter;
     EXPECT_FALSE(failing.loader.load());
     EXPECT_FALSE(failing.loader.loaded());
-    EXPECT_EQ(failing.attempts.size(), 3);
+    EXPECT_EQ(failing.attempts, kFaces);
+}
+
+TEST(EmbeddedFonts, LaterLoadsKeepAFaceFailure)
+{
+    ScriptedLoader failing;
+    failing.failingFaces << kFaces.first();
+    EXPECT_FALSE(failing.loader.load());
+
+    // The face would load now, but the first result stands.
+    failing.failingFaces.clear();
+    EXPECT_FALSE(failing.loader.load());
+    EXPECT_FALSE(failing.loader.loaded());
+    EXPECT_EQ(failing.attempts, kFaces);
+}
+
+TEST(EmbeddedFonts, LaterLoadsKeepASuccess)
+{
+    ScriptedLoader fine;
+    EXPECT_TRUE(fine.loader.load());
+
+    // Every part of a fresh load would fail now, but the first result stands.
+    fine.failingFaces = kFaces;
+    fine.resolvedFamily = QStringLiteral("Sans Serif");
+    EXPECT_TRUE(fine.loader.load());
+    EXPECT_TRUE(fine.loader.loaded());
+    EXPECT_EQ(fine.attempts, kFaces);
 }
 
 }  // namespace
